When a stored setting holds a value the program cannot use, start-up silently falls back to its default. The operator should be told in the message pane, in English and Chinese, which stored settings were ignored, because a station can otherwise run with unintended choices unnoticed.

In `startUp`, `loadStoredSettings` receives `&rejected` and fills it with the key of each stored value it refuses, while the default stays in `stored_`. Nothing near the load or at the end of start-up does anything with that list. The only settings problem that reaches the pane during start-up is `core_.settings.warning()`, which belongs to the store as a whole, not to a single value. For a production station this matters: a mistyped "PowerCycle" becomes "none", and the next save probably overwrites the bad text, so the evidence disappears too.

The loader already knows exactly which keys it refused, so I only have to show them. Checking the values again in the window would duplicate the read rules and could drift from them. I put the message right after the store's own warning instead of directly after the load, because `restoreMainKeys` runs in between and probably sets the language of the pane, and the line should follow the user's choice. A single line for the whole list is better than one line per key, since a damaged settings file could otherwise flood the pane. A message box would hold up a start that can go on perfectly well with defaults.

Take a store with "PowerOffMs" set to 70000, which lies outside 0 to 60000. Today the value falls back to 300 and the operator sees nothing about it. With the change, the pane gets "Stored settings not usable, defaults used: PowerOffMs" followed by the Chinese half, which names the same key. If "PowerCycle" is refused as well, both keys appear, separated by a comma and a space. With an empty list no line is written, so a clean start or a first start gains no message.

The keys appear in both halves so that a face showing one language should still name them. One key, "安全锁", is itself Chinese, so how the localizer treats the English half in that case still has to be checked. A test should start the window with one bad value and look for its key in the pane, then start with good values and check that the line is absent.

@@ -21,6 +21,18 @@
     return s.toStdString();
 }
 
+// One line, English and Chinese, that names the stored keys whose values were refused. The keys
+// stand in both halves, so that either language alone still names them.
+std::string rejectedText(const std::vector<std::string>& rejected) {
+    std::string keys;
+    for (const std::string& key : rejected) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return "Stored settings not usable, defaults used: " + keys +
+           " / 存储的设置无效,已使用默认值: " + keys;
+}
+
 void setRow(QComboBox* list, int row) {
     if (row >= 0 && row < list->count()) list->setCurrentIndex(row);
 }
@@ -83,6 +95,7 @@
     monitorDir_ = options.monitorDir;
     refreshPortList(options.extraPorts);
 
+    // The keys whose stored value was refused: named in the message pane once the language is set.
     std::vector<std::string> rejected;
     stored_ = loadStoredSettings(core_.settings, &rejected);
     restoreGeometry();
@@ -105,6 +118,7 @@
     fillDebugAddressColumns(debug_);
 
     if (!core_.settings.warning().empty()) core_.message(core_.settings.warning());
+    if (!rejected.empty()) core_.message(rejectedText(rejected));
     // A first start: as narrow as the built pages allow; showEvent adds the message lines.
     if (roomForMessages_) resize(minimumSizeHint().expandedTo(minimumSize()));
     loading_ = false;
